Every sprite file has to spell out its whole look today, so a pressed or disabled variant of a button repeats the size, radius, border and glyph of the normal one, and the copies drift apart when one is retouched. Let a sprite file name another one by resource path under the key "base" and give only what differs. A glyph should be adjustable key by key, and "glyph": null should drop an inherited one. A missing base or a cycle of bases must be reported as an error. Files without "base" must load as before.

Parse reads one document into a SpriteRecipe that starts from the struct's defaults, paints it, and keeps only the painted Sprite. The defaults are the only thing that can stand in for a key that is left out, so two sprites that differ in one colour have to share everything else by copying. A key called "base" ends in the final branch of the loop today and fails with "unknown field of sprite", which means no file that loads today can be using that name already.

What a variant needs from its base is the recipe, not the picture. A Sprite holds a name, a width, a height and RGBA pixels, and from those the radius, the border width or the glyph rectangle cannot be recovered. Loading the base as a Sprite and painting over it is therefore no way forward: a new fill would need to know which pixels are border and which are glyph. The inheritance has to happen before PaintSprite runs, at the level of SpriteRecipe.

The store already offers most of what this takes. It keys resources by type as well as path, and DecodeContext::RequireAsset loads a resource that a value names, with errors for a value that is no path, for a missing file and for a load that leads back to one under way. If SpriteRecipe becomes a second kind, read from the same ".sprite.json" files, then "base" is an ordinary asset reference. The alternative is to open the base file by hand inside Parse, but that would bypass overlays and need its own path check and cycle check, so I reject it.

That splits the present function in two. DecodeRecipe takes over the JSON work and returns a finished recipe. ParseRecipe wraps it for the new kind, and Parse paints from it and sets the name. The name still comes from the path of the file being loaded, so a variant is never called after its base. Both kinds have to be registered in Sprite::RegisterKind, because callers know only that function, and a store without the recipe kind would report every base as not found. I put the extension in one constant so that the two registrations cannot diverge.

The base has to be applied before any other key, otherwise it would overwrite what the variant says. The keys come sorted by name, and "base" happens to sort before "border" and the rest, but I do not want correctness to hang on the spelling of future keys. So a small function, StartingRecipe, looks the key up ahead of the loop and returns either a copy of the base's recipe or the defaults, and the loop then skips "base". The copy matters, since loaded resources are shared and immutable.

Take a base Canvas/button with size [96, 32], radius 8 and fill "#47c76a", and a variant holding only "base": "Canvas/button" and "fill": "#2b8a45". Today the variant is rejected at /base with "unknown field of sprite". With the change, StartingRecipe hands the loop a recipe of 96 by 32 pixels with radius 8, the loop replaces the fill, and the sprite is painted with the darker green. A base may have a base of its own, because its recipe is decoded by the same function and is complete by the time the variant copies it.

The glyph needs more thought, since it is an object inside the document. DecodeGlyph writes into the recipe it is given, and afterwards fails with a message that a glyph needs a "shape" if recipe.glyph is still None. With an inherited check mark, recipe.glyph is already Check on entry, so "glyph": { "color": "#808080" } passes and changes only the colour. That same object in a file without a base still fails, because there the recipe starts with None. This is the key-by-key behaviour I want, and it needs no new code, only a comment that stops claiming that {} is always caught.

What is missing is a way to say that the variant has no glyph at all. null is the natural spelling, but today it fails with "expected an object", and for a file that inherits nothing I want to leave that as it is. So null is accepted only when the recipe holds a glyph. It resets the colour and the rectangle along with the shape. Otherwise, a third sprite based on that variant which adds a check mark again would silently pick up the colour of a glyph that its own base does not show.

Cycles deserve a closer look, because a Sprite and a SpriteRecipe at the same path are different resources to the store. If a sprite names itself as its base, the outer load is of a Sprite, so the first RequireAsset sees no SpriteRecipe under way and loads one. That load meets the same "base", now finds a SpriteRecipe under way for that path, and fails with the cycle message. The recursion therefore goes one level further than strictly needed, but it does end, and the same holds for longer loops.

There is a small cost: a file that is both shown and used as a base is parsed once per kind. The recipe is tiny and the store caches it, so ten variants of one button read their base's recipe a single time. Making Parse fetch its own recipe through the store would avoid the second parse, but it would also add a nested load to every plain sprite, and I prefer to leave those on their present path.

Inherited lengths stay in pixels. A variant that halves the size of its base keeps the base's radius and border width unless it gives its own, while the glyph rectangle is in fractions and follows the new size. Scaling the lengths would be guesswork, so I leave them alone. I still have to check that AddKind accepts two types with the same extension; its contract speaks only of one kind per type, so it probably does.

Tests should pin down that a variant with one changed colour has the same pixels as a file that writes out the full recipe, and that its name is its own. They should also cover a chain of two bases, a recoloured inherited glyph, null with an inherited glyph and null without one, where the error must remain. Finally, a missing base and a sprite that is its own base should both throw an AssetError whose message contains the pointer /base.

@@ -1,7 +1,13 @@
 /*
- * Turns a ".sprite.json" document into a painted Sprite. RegisterKind gives Parse to the resource
- * store; Parse reads the document key by key into a SpriteRecipe, whose defaults stand in for keys
- * that are left out, and PaintSprite then makes the pixels from the finished recipe. Unknown keys
+ * Turns a ".sprite.json" document into a painted Sprite. DecodeRecipe reads the document key by key
+ * into a SpriteRecipe, and PaintSprite then makes the pixels from the finished recipe. A file may
+ * name another sprite file as its "base" and give only what differs:
+ *
+ *   { "base": "Canvas/button", "fill": "#2b8a45" }
+ *
+ * Keys that are left out keep what the base says, or the defaults of SpriteRecipe without a base.
+ * Lengths are inherited in pixels and do not scale with a new "size". RegisterKind gives the
+ * resource store a loader for the sprites and one for the recipes that bases are read as. Unknown keys
  * are reported as errors rather than skipped, so a misspelt one does not pass unnoticed.
  */
 #include "engine/ui/Sprite.h"
@@ -21,6 +27,9 @@
 // Bounds the memory of one sprite as well: 1024 x 1024 pixels of four bytes are 4 MiB.
 constexpr int kMaxSide = 1024;
 
+// Shared by both kinds, Sprite and SpriteRecipe, as they are read from the same files.
+constexpr const char* kExtension = ".sprite.json";
+
 // A sprite file refers to no objects.
 class NoObjects final : public ObjectTree {
 public:
@@ -34,9 +43,21 @@
     return v;
 }
 
-// Only "shape" sets recipe.glyph, so the check after the loop catches an object without it, {}
-// included; "color" and "rect" may be missing and keep the recipe's defaults.
+// Each key replaces one part of the glyph that the recipe holds already, so a file with a base can
+// recolour the base's glyph without repeating its shape. Only "shape" sets recipe.glyph, so where no
+// glyph is inherited the check after the loop catches an object without it, {} included; "color"
+// and "rect" may be missing and keep what the recipe holds.
 void DecodeGlyph(const nlohmann::json& value, DecodeContext& ctx, SpriteRecipe& recipe) {
+    // null drops an inherited glyph, its colour and rectangle too, so that a sprite based on this
+    // one starts from the defaults if it adds a glyph again. With nothing to drop, null fails below
+    // like any other value that is no object.
+    if (value.is_null() && recipe.glyph != SpriteGlyph::None) {
+        const SpriteRecipe defaults{};
+        recipe.glyph = defaults.glyph;
+        recipe.glyphColor = defaults.glyphColor;
+        recipe.glyphRect = defaults.glyphRect;
+        return;
+    }
     if (!value.is_object()) ctx.Fail("expected an object");
     for (const auto& [key, field] : value.items()) {
         auto step = ctx.Enter(key);
@@ -62,7 +83,17 @@
     if (recipe.glyph == SpriteGlyph::None) ctx.Fail("a glyph needs a \"shape\"");
 }
 
-std::shared_ptr<const Sprite> Parse(const ResourceFile& file) {
+// A copy of the recipe of the sprite that "base" names, or the defaults when there is no such key.
+// The base is loaded as a SpriteRecipe, so the store finds its file, caches it and lets
+// RequireAsset report bases that lead back to each other.
+SpriteRecipe StartingRecipe(const nlohmann::json& doc, DecodeContext& ctx) {
+    const auto base = doc.find("base");
+    if (base == doc.end()) return {};
+    auto step = ctx.Enter("base");
+    return *ctx.RequireAsset<SpriteRecipe>(*base);
+}
+
+SpriteRecipe DecodeRecipe(const ResourceFile& file) {
     // With exceptions switched off, bad text comes back as a discarded value, which is turned into
     // an error that carries the file name.
     const nlohmann::json doc = nlohmann::json::parse(file.contents, nullptr, false);
@@ -70,8 +101,10 @@
     NoObjects none;
     DecodeContext ctx(file.store, file.fileName, none);
     if (!doc.is_object()) ctx.Fail("expected an object");
-    SpriteRecipe recipe;
+    // Taken before the loop, so that every other key overrides the base whatever the key order.
+    SpriteRecipe recipe = StartingRecipe(doc, ctx);
     for (const auto& [key, value] : doc.items()) {
+        if (key == "base") continue;
         auto step = ctx.Enter(key);
         if (key == "size") {
             const Vec2 size = DecodeVec2(value, ctx);
@@ -96,9 +129,17 @@
             ctx.Fail("unknown field of sprite");
         }
     }
-    // Painting waits for the whole loop, as the keys come sorted by name and "size" follows
+    return recipe;
+}
+
+std::shared_ptr<const SpriteRecipe> ParseRecipe(const ResourceFile& file) {
+    return std::make_shared<SpriteRecipe>(DecodeRecipe(file));
+}
+
+std::shared_ptr<const Sprite> Parse(const ResourceFile& file) {
+    // Painting waits for the whole recipe, as the keys come sorted by name and "size" follows
     // "radius".
-    auto sprite = std::make_shared<Sprite>(PaintSprite(recipe));
+    auto sprite = std::make_shared<Sprite>(PaintSprite(DecodeRecipe(file)));
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the
     // name.
     sprite->name = file.path.substr(file.path.rfind('/') + 1);
@@ -107,6 +148,10 @@
 
 }  // namespace
 
-void Sprite::RegisterKind(ResourceStore& store) { store.RegisterKind<Sprite>(".sprite.json", Parse); }
+// A "base" needs the recipe kind: the pixels of a loaded Sprite no longer tell its radius or border.
+void Sprite::RegisterKind(ResourceStore& store) {
+    store.RegisterKind<SpriteRecipe>(kExtension, ParseRecipe);
+    store.RegisterKind<Sprite>(kExtension, Parse);
+}
 
 }  // namespace engine
